The marking tests have an answers file with a single wrong item and no file with everything right. Nothing in the fixture can show how one file's result names several wrong items in a row, or which row a wrong item falls under at a row boundary. Please cover one file with several wrong items across two rows, and one with none wrong, because teachers rely on those item numbers.

The fixture's SetUp prepares two answers files. right_ holds the key's letters with the first replaced by A, so item 1 is its one wrong answer, and twoLetters_ gives item 12 a second letter so that the file cannot be marked. With these inputs, no row ever has more than one wrong item to name, and no wrong item lies next to a row boundary. A fault that keeps only the first wrong item of a row, or joins two numbers badly, would probably pass unnoticed.

The program's report names wrong items after a row's counts, in the form "对 6，错 2：3、7". I want a file that exercises that list and also checks where one row ends and the next begins. On the 2016 band 6 paper the first row holds items 1 to 8 and the second starts at item 9, so wrong answers at 3, 8 and 9 do both. The first row should then read "对 6，错 2：3、8" and the second "对 6，错 1：9". If the boundary were off by one, item 8 or item 9 would move to the other row, and both the counts and the names would differ. With right_, by contrast, the only name that can appear is "：1" in the first row.

Building such a file by hand would repeat what SetUp already does for right_: copy the letters, overwrite some and append the translation and writing marks. I prefer a fixture helper, writeAnswers, that takes the wrong item numbers, and I let SetUp create right_ through it with {1}. The content of right_ stays the same. twoLetters_ keeps its own line, because its second answer to item 12 and its marks of 9 do not fit the helper. The helper writes A for each wrong item, so an item whose key letter is already A would silently stay right. Its comment says so, and items 3, 8 and 9 have to have other letters in kLetters.

For the expected text I do not want to spell out the whole report, since scores and wording would then be fixed in a second place. The test enters the same counts into a ScoreSheet, takes the report text from that, and inserts the item names after the matching counts. "对 6，错 2" and "对 6，错 1" each fit one row here, because the other item rows are at 10 right. An ASSERT_NE on each search stops the test if the counts' wording ever changes, so the insertion never uses a missing position.

The file with nothing wrong is the opposite edge: its counts are 8, 7 and four times 10, and its output must equal the plain report text, with no colon and no item number after any count. For both files the test also expects empty errors and exit code 0, since wrong answers are an ordinary result and not a failure to mark. Comparing the complete text rather than searching for a fragment also catches a name that turns up in a row where it does not belong.

@@ -435,13 +435,19 @@
                                            "36-45 %3\n46-55 %4\n")
                                 .arg(letters.mid(0, 25), letters.mid(25, 10), letters.mid(35, 10),
                                      letters.mid(45)));
-    QString oneWrong = letters;
     // The first letter of kLetters is D, so A makes item 1 the only wrong answer.
-    oneWrong[0] = u'A';
-    right_ = write("wang.txt", oneWrong + QStringLiteral("\n翻译 12\n写作 10\n"));
+    right_ = writeAnswers("wang.txt", {1});
     // The same right letters plus a line giving item 12 a second answer, which marking must reject
     // for this file alone.
     twoLetters_ = write("li.txt", letters + QStringLiteral("\n12. B\n翻译 9\n写作 9\n"));
+  }
+
+  // An answers file with the key's letters, but A for each item in `wrong`; the key's letter for
+  // such an item must not be A itself.
+  QString writeAnswers(const char* name, const std::vector<int>& wrong) {
+    QString letters = QString::fromLatin1(kLetters);
+    for (const int item : wrong) letters[item - 1] = u'A';
+    return write(name, letters + QStringLiteral("\n翻译 12\n写作 10\n"));
   }
 
   QTemporaryDir folder_;
@@ -489,6 +495,38 @@
   EXPECT_EQ(marked.exitCode, 0);
 }
 
+// Item 8 ends the first row and item 9 starts the second, so each must be named in its own row; a
+// file with nothing wrong names no item.
+TEST_F(Marking, OneFileNamesItsWrongItemsRowByRow) {
+  const auto copiedText = [](const std::vector<std::u16string>& counts) {
+    ScoreSheet sheet(cet6Paper2016());
+    sheet.enterCounts(counts);
+    return reportText(reportOf(resultOf(sheet), u'.'));
+  };
+  std::u16string expected = copiedText({u"6", u"6", u"10", u"10", u"10", u"10", u"12", u"10"});
+  struct Named {
+    std::u16string counts;
+    std::u16string items;
+  };
+  for (const Named& row : {Named{u"对 6，错 2", u"：3、8"}, Named{u"对 6，错 1", u"：9"}}) {
+    const std::size_t found = expected.find(row.counts);
+    ASSERT_NE(found, std::u16string::npos);
+    expected.insert(found + row.counts.size(), row.items);
+  }
+  const QString several = writeAnswers("several.txt", {3, 8, 9});
+  const app::MarkingOutput marked = app::markAnswersFiles(cet6Paper2016(), {key_, {several}});
+  EXPECT_EQ(marked.output.toStdU16String(), expected);
+  EXPECT_EQ(marked.errors, "");
+  EXPECT_EQ(marked.exitCode, 0);
+
+  const QString full = writeAnswers("full.txt", {});
+  const app::MarkingOutput allRight = app::markAnswersFiles(cet6Paper2016(), {key_, {full}});
+  EXPECT_EQ(allRight.output.toStdU16String(),
+            copiedText({u"8", u"7", u"10", u"10", u"10", u"10", u"12", u"10"}));
+  EXPECT_EQ(allRight.errors, "");
+  EXPECT_EQ(allRight.exitCode, 0);
+}
+
 // Several files give a header line and one line per file that can be marked; each other file is
 // named on standard error, and any such file makes the exit code 1.
 TEST_F(Marking, SeveralFilesPrintALineEachAndNameTheFilesThatCannotBeMarked) {
